Ranking packed signatures by distance measures every accepted pair over the whole block, even when its first words already put it behind the last place in the result arrays. With a large collection and a small bestCount, most of that work is probably wasted. The list comparisons should be able to give up on a pair once it can no longer be kept. The distances, indexes, tie order and error records that callers receive must stay exactly as they are today, and a plain comparison of two signatures must still give the full distance.

In comparePairs, each pair with two good headers goes to signatureDistance, which walks all kWords words and returns the scaled sum. Only then does the code ask whether d is below worst, the distance in the last place. If it is not, the complete sum is thrown away. The loop therefore knows the bound before it measures, but has no means of passing it on.

This matters because the number of pairs grows much faster than the number of results. With 1000 blocks in the same-array case, j starts at i + 1, so there are 499500 pairs, while a caller may want only a handful of places. Once the places are filled with close pairs, most later pairs probably fail the test against worst, and many of them fail it long before the last word.

What makes an early stop safe is that the sum consists of absolute differences, so it can only grow or stay equal as more words are read. If a partial sum already gives a distance that is not below worst, the full one cannot be below it either. I want a distance function that takes this limit, returns the exact distance when it is below the limit, and otherwise may stop early with a value that is not below the limit.

The delicate part is rounding. The present result is a double product converted to float, and the comparison with worst happens in float. I could convert worst back into an integer sum once and compare integers, but then I would have to prove that the conversion falls on the right side for every value. It is simpler to scale the partial sum with the same expression and compare that. Multiplication by a positive constant and rounding to float both keep order, so a larger sum never yields a smaller float, and the decision matches the one made today.

For that reason the scaling goes into one small function, scaledDistance, used by the full and the limited measurement alike. The word-reading loop becomes wordDifferences with a first and a last word. Two separate copies of either would invite them to drift apart, and then a ranked distance could differ from the one that signatureDistance gives for the same two blocks.

I do not want to give signatureDistance itself a limit. It is declared in the header for other code, and its meaning there is the mean difference over all 542 words. A value that is sometimes only partial would be a trap for such callers. So it keeps its signature and covers words 0 to kWords, and limitedDistance stays private to this source file, next to comparePairs, which is the code that has a limit to offer.

Checking after every word would add a multiplication and a branch to each step of a very simple loop. I check after every 64 words instead, which means at most nine checks for 542 words. The last group is shorter, because 542 is not a multiple of 64, so its end has to be capped with std::min; otherwise the loop would read past the block.

Take a worst of 500.0 and two blocks whose first four words are equal, while the other 538 words each differ by 4000. Today the sum reaches 2152000, d is about 3970.5, and the pair is rejected. With the limit, the first 64 words give 240000, or about 442.8, so measuring goes on. After 128 words the sum is 496000, or about 915.1, and the loop stops. The pair is rejected just the same, with 414 words left unread.

Now let those 538 words differ by only 100 each, with worst still at 500.0. The sum is 53800 and the distance about 99.26 under both the present and the new lines. No partial value reaches the limit, so all nine groups are read and insertPair receives the same float as before. While the last place still holds 65535, a pair with good headers is also measured to the end, because kNoPair is larger than any distance it can have.

Ties need care, since the earlier pair must win. The loop stops when the partial distance is equal to or above the limit, and comparePairs still inserts only when d is below worst, so a pair that equals the last place is rejected as it is today. If worst has dropped to 0.0 because duplicates fill the places, every further pair stops after its first 64 words. I do not leave the outer loops at that point, because acceptHeader must still see the remaining pairs: a bad header leaves a record, and callers would lose those records.

Some comments have to follow. The one above the insertion test should say that worst now serves as the limit and that d may be a partial value for a rejected pair. The remark in fillSignature about who reads the low byte first should name wordDifferences, where the bytes are now put together. The opening comment should mention that pairs are not always measured in full. The stored bytes themselves do not change.

A test should compare the ranking with a brute-force one: measure all pairs with signatureDistance, pass each one that is below the last place to insertPair in the same order, and expect equal distances and indexes for several values of bestCount, including 1. The data should contain exact duplicates, ties with the last place, and pairs whose difference lies entirely in the last 30 words, since those exercise the short final group. The distances can be compared for exact equality, because both ways scale the same integer sum. A block with a bad header placed after enough duplicates to bring worst to 0.0 should still leave its records.

@@ -2,8 +2,10 @@
  * Turns an autocorrelation curve into a fixed-size signature block and ranks blocks by how little
  * they differ. resetSignature and fillSignature write the header and the values. The two list
  * comparisons prepare the caller's result arrays, then let comparePairs measure pairs and keep the
- * closest through insertPair, in rising order. They catch their own exceptions and leave one
- * record, so the frontend normally adds none.
+ * closest through insertPair, in rising order. Measuring a pair may stop as soon as it is clear that
+ * the pair cannot be kept; the results are the same as if every pair were measured in full. The two
+ * list comparisons catch their own exceptions and leave one record, so the frontend normally adds
+ * none.
  */
 #include "Signature.h"
 
@@ -12,6 +14,7 @@
 #include "Peak.h"
 #include "muvolta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,9 @@
 // real pair displaces a placeholder.
 constexpr float kNoPair = 65535.0f;
 constexpr float kWordScale = 0.0018450185f; // 1/542
+// Words that limitedDistance adds up between two looks at its limit. A look after every word would
+// weigh down the summing loop; 64 gives at most nine looks for a block.
+constexpr int kWordsPerCheck = 64;
 
 const unsigned char *blockAt(const void *signatures, int index)
 {
@@ -56,6 +62,42 @@
     }
 }
 
+// Sum of the absolute differences of the words from first up to, but not including, last.
+int64_t wordDifferences(const unsigned char *a, const unsigned char *b, int first, int last)
+{
+    int64_t sum = 0;
+    for (int w = first; w < last; ++w) {
+        const int wordA = a[2 * w] | a[2 * w + 1] << 8;
+        const int wordB = b[2 * w] | b[2 * w + 1] << 8;
+        sum += wordA > wordB ? wordA - wordB : wordB - wordA;
+    }
+    return sum;
+}
+
+// The full and the limited distance are both scaled here, so that they round alike.
+float scaledDistance(int64_t sum)
+{
+    return static_cast<float>(static_cast<double>(sum) * kWordScale);
+}
+
+// Gives the same value as signatureDistance when that is below limit. Otherwise the rest of the
+// blocks may stay unread, and the result is only some value that is not below limit.
+float limitedDistance(const unsigned char *a, const unsigned char *b, float limit)
+{
+    int64_t sum = 0;
+    float distance = 0.0f;
+    for (int first = 0; first < kWords; first += kWordsPerCheck) {
+        // The last group is shorter, as kWords is not a multiple of kWordsPerCheck.
+        sum += wordDifferences(a, b, first, std::min(first + kWordsPerCheck, kWords));
+        distance = scaledDistance(sum);
+        // The sum never falls, and scaling and rounding keep the order, so a partial distance that
+        // has reached the limit means that the full one reaches it too.
+        if (distance >= limit)
+            break;
+    }
+    return distance;
+}
+
 // Outer blocks from outer[], inner from inner[]; same array means pairs with inner index above outer.
 void comparePairs(const void *outer, int32_t outerCount, const void *inner, int32_t innerCount,
                   bool sameArray, float *distances, int32_t *outerIndexes, int32_t *innerIndexes,
@@ -70,9 +112,11 @@
             const unsigned char *b = blockAt(inner, j);
             if (!acceptHeader(a) || !acceptHeader(b))
                 continue;
-            const float d = signatureDistance(a, b);
-            // worst mirrors the last place, so a pair that would drop out at once is never
-            // inserted. A tie with the last place keeps the earlier pair.
+            // worst mirrors the last place, so it also serves as the limit: a pair that would drop
+            // out at once may be measured only in part and is never inserted. Its d is then not
+            // the full distance, but still not below worst. A tie with the last place keeps the
+            // earlier pair.
+            const float d = limitedDistance(a, b, worst);
             if (d < worst) {
                 insertPair(distances, outerIndexes, innerIndexes, bestCount, i, j, d);
                 worst = distances[bestCount - 1];
@@ -106,7 +150,7 @@
         if (!(value > 0.0))
             value = 0.0;
         const auto word = static_cast<uint16_t>(value);
-        // Low byte first, as signatureDistance reads it, so blocks do not depend on the byte order
+        // Low byte first, as wordDifferences reads it, so blocks do not depend on the byte order
         // of the machine.
         block[kHeaderBytes + 2 * i] = static_cast<unsigned char>(word & 0xFF);
         block[kHeaderBytes + 2 * i + 1] = static_cast<unsigned char>(word >> 8);
@@ -121,15 +165,9 @@
 
 float signatureDistance(const unsigned char *a, const unsigned char *b)
 {
-    int64_t sum = 0;
     // The header words are included in both the sum and the divisor; equal headers add 0 to the
     // sum.
-    for (int w = 0; w < kWords; ++w) {
-        const int wordA = a[2 * w] | a[2 * w + 1] << 8;
-        const int wordB = b[2 * w] | b[2 * w + 1] << 8;
-        sum += wordA > wordB ? wordA - wordB : wordB - wordA;
-    }
-    return static_cast<float>(static_cast<double>(sum) * kWordScale);
+    return scaledDistance(wordDifferences(a, b, 0, kWords));
 }
 
 // Needs n of at least 1, distances already in rising order, and d below the last one, as
